Global shortcuts on X11 stay tied to the keyboard mapping that was in force when the connection was opened. If the user loads another layout or remaps modifiers while we run, a grabbed shortcut keeps answering to the old key, and new grabs still use the old mapping. Registered shortcuts should follow the new mapping without being registered again. One that cannot be grabbed under it should stay registered, log a warning, be tried again at the next mapping change or repeated grab, and still be releasable. If a held shortcut loses its key, its release must be reported.

The event loop in loop() looks at two event types, KeyPress and KeyRelease, and drops everything else that XNextEvent returns. One of the dropped types is MappingNotify, which X sends to clients when the keyboard or modifier mapping changes, whether or not they selected it. So the news already reaches this connection, and nobody acts on it.

There are two consequences. Each entry in grabs_ stores a keycode and a mask computed when grab() ran, and the server goes on matching exactly those. In addition, Xlib keeps its own copy of the keysym table until XRefreshKeyboardMapping is called, so a grab() made after the change is also resolved against the old table, and a restart is probably the only way to recover today.

Take Super+KeyZ on an ordinary PC keyboard with a US layout, where z usually has keycode 52 and Super usually gives mask 64. The entry holds 52 and 64. When the user loads a German layout, z moves to keycode 29 and y takes 52. Under the present lines the entry keeps 52, so the shortcut fires on the key that now types y, and pressing z does nothing. With the change, the loop refreshes Xlib's table, the chord 52 is released, and the entry ends up with 29 and 64.

I want to do this in the backend and not ask the shell to ungrab and grab again. The shell only calls grab() and ungrab() on the backend and has no way to learn of a mapping change, and the shared interface has no room for such a notice. The X thread already owns both the Display and grabs_, so a regrab() running there needs no lock and no queued request. It must not go through onThread(), because that would wait for its own thread.

The order inside regrab() matters. Every old chord has to be released before any new one is grabbed, because in a swap such as y and z one shortcut may move onto the chord that another is leaving. The release also has to happen before readModifierMasks() runs, since ungrabAll() builds its combinations from the current Num Lock mask and must use the same one as the grab did. A key pressed in the short gap between release and grab is missed, which I accept for something as rare as a mapping change.

A layout change can produce several MappingNotify events in a row, so I only note that one arrived and call regrab() once the queue is empty. Pointer mappings are ignored, as they have no bearing on keys. regrab() makes round trips to the server, and these can pull key events into Xlib's queue where poll() does not see them. The loop therefore has to go back to its top and drain again instead of falling through to poll().

Some shortcuts will have no usable chord under the new mapping: the key may be absent, another program may hold the chord, or an earlier entry may have landed on the same one. Dropping such an entry would make a later ungrab() fail with "is not registered" and would lose the shortcut when the old layout comes back. I keep it with keycode 0 and log one warning when it goes idle. If it gave way to another entry, it stays idle until the next mapping change or a fresh grab(), even if that other entry is released first.

Keycode 0 needs care, because X reads it as AnyKey, and XUngrabKey with it would release all our grabs that have the same modifiers. ungrabAll() therefore returns at once for 0, which also lets ungrab() succeed on an idle entry. A repeated grab() of an idle shortcut may now succeed, so it has to replace the idle entry; otherwise two entries would share one shortcut and a single ungrab() would remove only the idle one.

A chord can be held down while the mapping changes. onRelease() matches on the keycode, so if the entry moves from 52 to 29 the physical release of 52 finds nothing, pressed stays true, and onPress() would treat the next press as key repeat. The interface promises one press and one release, so regrab() reports Released itself when a pressed entry changes keycode. If the keycode stays the same, pressed is left alone and the real release arrives as usual.

The grab sequence with its cleanup after a refusal is now needed in two places, so it moves into grabAll(), and the check for a chord already held becomes a helper as well; the error texts of grab() stay as they are. A test against a virtual X server should swap y and z, then check that the shortcut fires on the new keycode only. It should also cover removing the key and restoring it, releasing an idle shortcut while another grab with the same modifiers keeps working, and swapping during a held press, which must give exactly one Released.

@@ -101,21 +101,14 @@
       if (!chord) return core::fail(chord.error());
       auto [keycode, mask] = *chord;
       // A chord already held succeeds without a second entry, so a single ungrab() releases it.
-      for (const auto& g : grabs_)
-        if (g.keycode == keycode && g.mask == mask) return {};
-      // X matches a grab's modifiers exactly, so the chord is grabbed once per lock-key state;
-      // otherwise it would go dead while Caps Lock or Num Lock is on.
-      int error = checked([&] {
-        for (unsigned locks : lockCombinations())
-          XGrabKey(display_, keycode, mask | locks, root_, True, GrabModeAsync, GrabModeAsync);
-      });
-      if (error) {
-        // Drop the combinations that did go through, so a refused chord leaves nothing behind.
-        checked([&] { ungrabAll(keycode, mask); });
+      if (isHeld(keycode, mask)) return {};
+      if (int error = grabAll(keycode, mask)) {
         if (error == BadAccess)
           return core::fail(fmt::format("{} is already grabbed by another application", shortcut.describe()));
         return core::fail(fmt::format("the X server refused to grab {} (error {})", shortcut.describe(), error));
       }
+      // An entry that a mapping change left idle is replaced, so that one ungrab() still suffices.
+      std::erase_if(grabs_, [&](const Grab& g) { return g.shortcut == shortcut; });
       grabs_.push_back({shortcut, keycode, mask, false});
       return {};
     });
@@ -140,6 +133,7 @@
  private:
   struct Grab {
     Shortcut shortcut;
+    // 0 while the shortcut is idle: regrab() could not grab it under the current keyboard mapping.
     KeyCode keycode;
     // Without lock bits; onPress() compares it with an event state stripped the same way.
     unsigned mask;
@@ -193,12 +187,32 @@
     return std::pair{keycode, mask};
   }
 
+  bool isHeld(KeyCode keycode, unsigned mask) const {
+    return std::any_of(grabs_.begin(), grabs_.end(),
+                       [&](const Grab& g) { return g.keycode == keycode && g.mask == mask; });
+  }
+
+  // Gives the X error code, or 0 once the chord is grabbed.
+  int grabAll(KeyCode keycode, unsigned mask) {
+    // X matches a grab's modifiers exactly, so the chord is grabbed once per lock-key state;
+    // otherwise it would go dead while Caps Lock or Num Lock is on.
+    int error = checked([&] {
+      for (unsigned locks : lockCombinations())
+        XGrabKey(display_, keycode, mask | locks, root_, True, GrabModeAsync, GrabModeAsync);
+    });
+    // Drop the combinations that did go through, so a refused chord leaves nothing behind.
+    if (error) checked([&] { ungrabAll(keycode, mask); });
+    return error;
+  }
+
   void ungrabAll(KeyCode keycode, unsigned mask) {
+    // An idle entry holds nothing, and X would take keycode 0 as AnyKey and release other chords.
+    if (!keycode) return;
     for (unsigned locks : lockCombinations()) XUngrabKey(display_, keycode, mask | locks, root_);
   }
 
-  // The trap's mutex is held while fn runs, so fn must not call checked() itself; grab() cleans up
-  // in a second call for that reason.
+  // The trap's mutex is held while fn runs, so fn must not call checked() itself; grabAll() cleans
+  // up in a second call for that reason.
   template <class Fn>
   int checked(Fn&& fn) {
     return x11::checked(display_, std::forward<Fn>(fn));
@@ -242,6 +256,7 @@
     const int xfd = ConnectionNumber(display_);
     while (true) {
       runRequests();
+      bool remapped = false;
       // Must be drained before poll(): a request's XSync may already have read events into Xlib's
       // own queue, where the socket no longer shows them.
       while (XPending(display_)) {
@@ -249,8 +264,17 @@
         XNextEvent(display_, &event);
         if (event.type == KeyPress) onPress(event.xkey);
         else if (event.type == KeyRelease) onRelease(event.xkey);
+        else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+          XRefreshKeyboardMapping(&event.xmapping);
+          remapped = true;
+        }
       }
       if (stop_) break;
+      if (remapped) {
+        regrab();
+        // regrab() syncs as well, so the queue has to be drained again before poll().
+        continue;
+      }
       pollfd fds[2] = {{xfd, POLLIN, 0}, {wake_, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
       if (fds[0].revents & (POLLHUP | POLLERR)) {
@@ -269,6 +293,34 @@
     dead_ = true;
     for (auto& request : requests_) request();
     requests_.clear();
+  }
+
+  // Moves the grabs to the chords that their shortcuts have under a new keyboard mapping.
+  void regrab() {
+    // All are released before any is grabbed, since one shortcut may move to a chord that another
+    // leaves, and before the masks are read, since the old grabs used the old Num Lock bit.
+    checked([&] {
+      for (const auto& g : grabs_) ungrabAll(g.keycode, g.mask);
+    });
+    readModifierMasks();
+    for (auto& g : std::exchange(grabs_, {})) {
+      const KeyCode before = std::exchange(g.keycode, KeyCode{0});
+      if (auto chord = resolve(g.shortcut)) {
+        auto [keycode, mask] = *chord;
+        if (!isHeld(keycode, mask) && !grabAll(keycode, mask)) {
+          g.keycode = keycode;
+          g.mask = mask;
+        }
+      }
+      if (before && !g.keycode)
+        core::log("shortcuts")->warn("{} cannot be grabbed under the new keyboard mapping", g.shortcut.describe());
+      // The key's own release will carry the old keycode, which onRelease() no longer matches.
+      if (g.pressed && g.keycode != before) {
+        g.pressed = false;
+        callback_(g.shortcut, ShortcutState::Released);
+      }
+      grabs_.push_back(std::move(g));
+    }
   }
 
   void onPress(const XKeyEvent& key) {
